Radio groups in a large font get the same fixed caption space and radio button height as in a small one, so the text of their items is cut off. When a radio group lays out its buttons, both should suit its font. Layouts in ordinary small fonts must stay as they are.

`ArrangeButtons` places the first radio button at `kFrameTop`, which is 16, and makes each one `kButtonHeight` high, which is 17. Neither number depends on the font. Once a line of text needs more than 17 pixels, the radio buttons are too low to show it whole, and the first one probably also covers the lower part of the group's caption. Only the spacing and the buttons' width adapt today: the spacing follows the box's height and the number of buttons, the width follows the box's width.

I keep the two constants as minimums and raise both values to the line height of the group's own font. The radio buttons follow that font unless one of them has font fields set explicitly. `TFont::Height()` is negative for a character height and positive for a cell height, so a negative value has to be converted, and I add a quarter for the extra room a cell has. Measuring the real font through a device context would be more exact, but it would make the layout depend on which fonts are installed. An estimate from the stored height also works before any window exists.

Take a font height of -24 in a box 200 pixels high with three items. The present lines give a step of 58, so the tops are 16, 74 and 132, and each button is 17 high. With the new lines the line height is 30, the step is (200 − 30 − 8) / 3 = 54, the tops are 30, 84 and 138, and each button is 30 high. With the default height of -11 the estimate is 13, so both minimums win and a box of height 105 with three items keeps its step of 27.

The step must use the new button height as its lower bound, otherwise large buttons would overlap in a low box. They run past the frame instead, as small ones already do. The font is read at each layout, so a font set after the items counts from the next layout on. A test should pin down the default positions, the -24 case, a positive height, and a low box where the buttons must not overlap.

@@ -14,6 +14,14 @@
 constexpr int kFrameTop = 16;
 constexpr int kFrameMargin = 8;
 constexpr int kButtonHeight = 17;
+
+// The pixels a line of text takes in the font, estimated from its height alone so that the layout
+// needs no window. A negative height is that of the characters; their cell is about a quarter
+// higher. For example, -24 gives 30.
+int LineHeight(const TFont& font) {
+  const int height = font.Height();
+  return height < 0 ? -height * 5 / 4 : height;
+}
 }  // namespace
 
 // --- TCustomGroupBox, TGroupBox ---------------------------------------------------------------
@@ -117,14 +125,18 @@
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
   const int count = static_cast<int>(buttons_.size());
-  // For example, height 105 with 3 buttons gives (105 − 16 − 8) / 3 = 27 pixels apart. The step
-  // never drops below the 17-pixel button height, so many buttons run past the frame rather than
-  // overlap.
-  const int step = std::max(kButtonHeight, (Height() - kFrameTop - kFrameMargin) / count);
+  // The constants suit small fonts; a larger one gets a higher caption line and higher buttons.
+  const int lineHeight = LineHeight(Font());
+  const int frameTop = std::max(kFrameTop, lineHeight);
+  const int buttonHeight = std::max(kButtonHeight, lineHeight);
+  // For example, height 105 with 3 buttons in a small font gives (105 − 16 − 8) / 3 = 27 pixels
+  // apart. The step never drops below the button height, so many buttons run past the frame
+  // rather than overlap.
+  const int step = std::max(buttonHeight, (Height() - frameTop - kFrameMargin) / count);
   const int width = std::max(0, Width() - 2 * kFrameMargin);
   for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->SetBounds(kFrameMargin, kFrameTop + i * step, width,
-                                                kButtonHeight);
+    buttons_[static_cast<size_t>(i)]->SetBounds(kFrameMargin, frameTop + i * step, width,
+                                                buttonHeight);
   }
 }
 
